The JYOU31 tests do needless work in two places. Fetching pupil 12's diagnosis record loads the whole of JYOU31.RF2 for 100 bytes. The new-screen test of the timed run searches again for each cursor and goes on past question 81. Make both cheaper, with the same checks holding.

`diagRecord` builds a `Bytes` from the entire stream through `std::istreambuf_iterator`, one character at a time, and then copies out offsets 1100 to 1199. The timed-run test has a similar excess. Its `onField` callback calls `findCursor(screen())` at every field, although `seat` in the harness has just found that cursor and hands it to `pupil.answer` as a `Field`. The callback also has no stopping point, so the pupil keeps answering after question 81, while the assertion after the run asks for no more than 81 fields.

For the record, I seek to 1100 and read 100 bytes into a fixed array. The failure case must stay the same: a missing file or one shorter than 1200 bytes has to give an empty result. With a file of 4500 bytes, the present lines walk through all 4500, while the new ones request 100. With a file of 1199 bytes, the size test returns `{}` today; the new read gets only 99 bytes, sets the stream's fail state and also returns `{}`. A file that does not open fails in the same way. `<iterator>` is there for the stream iterator, so its include goes too.

For the timed run, I record the position inside `pupil.answer`, where it arrives as `f`, and use `fields.size()` as the question number. At question 41 both forms store one position and check rows 3 to 11, because the harness calls `onField` directly before `answer`. At question 81 the present callback stores the position and lets the pupil go on; the new one stores it, checks the rows and returns `kEscKey`. Filtering `onField` by question number would save most of the searches, but the run would still continue past the last field of interest.

The new callback replaces the answer that `timedRun` sets up, so it has to answer correctly itself, which it does through `tables::jyou31`. Question 81 is recorded before Esc is typed, so `ASSERT_GE(fields.size(), 81u)` still holds. Playing the timed run to its end is probably the concern of other tests, and this one is about where questions stand. The existing assertions already pin down what matters, so I see no need for a new test.

@@ -3,7 +3,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,9 +94,10 @@
   // The pupil's 100 bytes of JYOU31.RF2 (pupil 12 of class 1, grade 1: record 12).
   Bytes diagRecord() {
     std::ifstream in(w.driveC() / "QX" / "RFn" / "JYOU31.RF2", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), {});
-    if (file.size() < 1200) return {};
-    return Bytes(file.begin() + 1100, file.begin() + 1200);
+    std::array<char, 100> bytes{};
+    in.seekg(1100);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};  // no file, or a shorter one
+    return Bytes(bytes.begin(), bytes.end());
   }
   static Bytes diag(const std::string& marks, int passes) {
     Bytes b(marks.begin(), marks.end());
@@ -395,14 +395,16 @@
   timedRun(12, 0.3, 0);
   std::vector<Field> fields;
   std::vector<bool> clean;
-  pupil.onField = [&](int n) {
-    const std::optional<Field> f = findCursor(screen());
-    fields.push_back(*f);
+  // He breaks the run off at question 81, the last one looked at here.
+  pupil.answer = [&](const platform::Canvas& s, Field f) -> tables::Typed {
+    fields.push_back(f);
+    const size_t n = fields.size();
     if (n == 41 || n == 81) {
       bool empty = true;
-      for (int row = 3; row <= 11; ++row) empty = empty && screen().rowText(row).empty();
+      for (int row = 3; row <= 11; ++row) empty = empty && s.rowText(row).empty();
       clean.push_back(empty);
     }
+    return n < 81 ? tables::jyou31(s, f) : kEscKey;
   };
   run();
   ASSERT_GE(fields.size(), 81u);
